Checking and repairing UTF-8 goes through a page one sequence at a time, so plain ASCII markup costs a full sequence check for every byte. A malformed page pays that twice, once to count its broken bytes and once to build the repaired text. Long stretches of ASCII should be passed over several bytes at a time, both when validating and when repairing. Results must stay exactly as they are: the same verdicts, one U+FFFD for each byte that starts no well-formed sequence, and memory behind the reader still given back during the repair of a large page.

There are three loops here that walk the same kind of input in the same way. `isValidUtf8`, `brokenBytes` and the copying loop in `withReplacementCharacters` each call `sequenceLength` at position `i`, move on by the length it returns, and treat 0 as a byte that starts nothing. They differ in what they do with that 0: return false, count it, or write U+FFFD; the copying loop also copies the text in bounded runs.

The cost comes from the step size. An ASCII byte is a whole sequence of length one, so a stretch of markup takes one call and one addition per byte, although nothing in it can be malformed. Page bodies are the large inputs: the fetch code passes a reply body to `isValidUtf8` and also hands bodies to `withReplacementCharacters`. The other callers outside the tests check domains, which are short, so they probably gain little.

A byte is ASCII exactly when its top bit is clear, so eight bytes can be tested together by loading them into a `std::uint64_t` and masking with 0x80 in every byte. If the result is zero, all eight are sequences of length one and the scan can move on by eight. The mask is the same in every byte, so byte order does not matter. I load through `std::memcpy`, because the position is often unaligned and a pointer cast would break the aliasing rules.

I could put that test into each of the three loops, but then the same subtle bounds check would exist three times. What all three need is the answer to one question: where does the well-formed text starting here stop? So I write one scanner, `wellFormedEnd`, and let the callers decide what a stop means. `isValidUtf8` becomes a comparison of that end with the size, and `brokenBytes` counts one each time the scan stops early, then resumes at the next byte.

The scanner needs a `limit` because of the repair loop. That loop copies in runs bounded by `kLongestRun` and then calls `behind.passed`, so that memory already read can go back to the system. If the scanner always ran to the next broken byte, a large page with one bad byte near its end would be copied almost entirely before anything was released. The header promises that a large page is never held twice in full, so the bound has to survive the rewrite.

The limit has to be soft for multi-byte sequences. A sequence that begins before `limit` may end after it, and cutting it there would turn good text into replacement characters. I therefore let `sequenceLength` see the whole view and stop at the first boundary at or past `limit`. The word test is stricter: it runs only when at least eight bytes remain before `limit`, so it neither reads nor steps beyond it. Since `limit` is never greater than the size of the view, the load stays inside the buffer.

That softness decides how the repair loop recognises a broken byte. The scanner returns a position below `limit` only when it met a byte that starts no sequence, so the test must be `runEnd < limit`. Writing `runEnd != limit` would be wrong, because a run that oversteps the limit by the rest of its last sequence would then get a U+FFFD that nobody asked for, and would lose the byte after it.

Take the eleven bytes `abcdefgh`, 0xFF, `ij`. Today `isValidUtf8` makes eight steps of one, gets 0 at index 8 and returns false. With the scanner, the first word is ASCII, so `i` goes from 0 to 8 in one step. Only three bytes remain, so `sequenceLength` is asked at index 8, the scan stops there, and 8 differs from 11, which again gives false. In the repair, the first pass copies eight bytes and writes U+FFFD, the second starts at 9 and copies `ij`, and the text is `abcdefgh`, U+FFFD, `ij`, as it is now.

The second case sits on the run boundary: 65535 ASCII bytes, then the two bytes of é, then 0xFF. The present loop reaches 65537, finds that this is not below `kLongestRun`, which is 65536, and copies 65537 bytes. In the new loop `limit` is 65536, words carry the scan to 65528, single steps carry it to 65535, and é takes it to 65537. That is past `limit`, so no replacement is written. The next run starts at 65537 with a `limit` of 65538, stops at once on 0xFF and writes one U+FFFD.

The trailing copy after the loop is no longer needed, because the last run is cut at the end of the view and copied inside the loop like any other. One consequence is that `behind.passed` is now also called after that final run. This is safe, since nothing is read from the view afterwards, and the present loop already makes the same call with the full size when the last byte is broken. An empty view skips the loop entirely.

The gain depends on the text. Where non-ASCII characters are dense, the word test fails at most positions and adds one load and one mask before the ordinary check. I accept that, since tags, attributes and scripts are probably most of a page, and a wider or vectorised classifier would be much more code to trust. `sequenceLength` itself keeps its rules, so the definition of well-formed still lives in one place.

Tests should pin down equality of results rather than speed. Useful inputs place a broken byte at each offset from 0 to 8 within an ASCII stretch, cut a multi-byte sequence short at the very end, and let a sequence straddle the 65536 boundary with a broken byte straight after it. A long, well-formed stretch after an early broken byte should also come through complete, because it exercises several bounded runs in a row.

@@ -1,4 +1,8 @@
 #include "base/valid_utf8.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 #include "base/memory_release.h"
 
@@ -6,6 +10,10 @@
 namespace {
 
 constexpr std::size_t kLongestRun = 64 * 1024;
+
+// ASCII is passed over a word at a time: none of its bytes has the high bit set.
+constexpr std::size_t kWord = sizeof(std::uint64_t);
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
 
 // The length of the well-formed sequence starting at `i`, or 0 when none starts there.
 std::size_t sequenceLength(std::string_view bytes, std::size_t i) {
@@ -46,13 +54,38 @@
     return length;
 }
 
+// Whether the whole word starting at `i` is ASCII.
+bool isAsciiWord(std::string_view bytes, std::size_t i) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes.data() + i, kWord);
+    return (word & kHighBits) == 0;
+}
+
+// Where the well-formed text starting at `i` stops. Below `limit`, that is at a byte that
+// starts no sequence; otherwise it is the first boundary at or past `limit`, since a
+// sequence is never cut. `limit` is at most the size of `bytes`.
+std::size_t wellFormedEnd(std::string_view bytes, std::size_t i, std::size_t limit) {
+    while (i < limit) {
+        if (limit - i >= kWord && isAsciiWord(bytes, i)) {
+            i += kWord;
+            continue;
+        }
+        const std::size_t length = sequenceLength(bytes, i);
+        if (length == 0) {
+            break;
+        }
+        i += length;
+    }
+    return i;
+}
+
 // How many bytes start no well-formed sequence.
 std::size_t brokenBytes(std::string_view bytes) {
     std::size_t broken = 0;
-    for (std::size_t i = 0; i < bytes.size();) {
-        const std::size_t length = sequenceLength(bytes, i);
-        broken += length == 0 ? 1 : 0;
-        i += length == 0 ? 1 : length;
+    std::size_t i = wellFormedEnd(bytes, 0, bytes.size());
+    while (i < bytes.size()) {
+        ++broken;
+        i = wellFormedEnd(bytes, i + 1, bytes.size());
     }
     return broken;
 }
@@ -60,14 +93,7 @@
 }  // namespace
 
 bool isValidUtf8(std::string_view bytes) {
-    for (std::size_t i = 0; i < bytes.size();) {
-        const std::size_t length = sequenceLength(bytes, i);
-        if (length == 0) {
-            return false;
-        }
-        i += length;
-    }
-    return true;
+    return wellFormedEnd(bytes, 0, bytes.size()) == bytes.size();
 }
 
 std::string withReplacementCharacters(std::string bytes) {
@@ -81,24 +107,20 @@
     ReleaseBehind behind(bytes);
     const std::string_view view(bytes);
     std::size_t runStart = 0;
-    for (std::size_t i = 0; i < view.size();) {
-        if (const std::size_t length = sequenceLength(view, i)) {
-            i += length;
-            // Copied in runs of a bounded length, so the bytes behind can be let go.
-            if (i - runStart < kLongestRun) {
-                continue;
-            }
-            text.append(view.substr(runStart, i - runStart));
-        } else {
+    while (runStart < view.size()) {
+        // Copied in runs of a bounded length, so the bytes behind can be let go.
+        const std::size_t limit = runStart + std::min(kLongestRun, view.size() - runStart);
+        const std::size_t runEnd = wellFormedEnd(view, runStart, limit);
+        text.append(view.substr(runStart, runEnd - runStart));
+        runStart = runEnd;
+        if (runEnd < limit) {
             // One U+FFFD per byte that starts no sequence: simple, and never loses the
             // well-formed text that follows.
-            text.append(view.substr(runStart, i - runStart)).append("\uFFFD");
-            ++i;
+            text.append("\uFFFD");
+            ++runStart;
         }
-        runStart = i;
         behind.passed(runStart);
     }
-    text.append(view.substr(runStart));
     return text;
 }
 
